When a stream buffer reports a failed write or sync through its return value, the `OutputFailed` we throw carries no reason, even if the system gave one in `errno`. The same happens with exceptions that say nothing useful: the user learns that output failed, but not that the disk is full. There is also a silent case on input: if the stream shows a character but then hands over none, that looks like the end of the input. Failures should carry the system's reason where one is available, and that input case should be reported as `InputFailed`.

A stream buffer can fail in two ways: it can throw, or it can return a value that means failure. `failingAs` handles only the first. When `sputn` returns fewer characters than it was given, or `pubsync` returns -1, the calling function throws `OutputFailed{}` by itself, and the default argument of that constructor is an empty `std::error_code`. The exception type is right, but the reason is lost at exactly the point where it was still available.

The return-value route is not exotic. A file buffer that gets an error from the operating system typically returns a short count and leaves the cause in `errno`. `OutputFailed` and `InputFailed` both promise that `code()` is the system's reason, or no error where the system gave none. In this case the system did give one, so the present code falls short of its own contract.

Take a write of 100 characters to a full device on Linux, with a buffer that returns 0 from `sputn` and leaves `ENOSPC` in `errno`. Today `passOn` compares 0 with 100 and throws an `OutputFailed` whose `code()` has the value 0. With the change, the same call throws an `OutputFailed` whose `code()` has the value 28 and compares equal to `std::errc::no_space_on_device`. The text from `what()` changes accordingly, because `std::system_error` builds it from the code.

Reading `errno` is only safe if it cannot be left over from something earlier. I therefore clear it in `failingAs` immediately before the call and read it only after a failure has been established. A buffer that fails without touching `errno` still produces an empty code, as it does now. The side effect is that `errno` no longer survives a stream call made through this helper, which probably matters to nobody, since those calls may overwrite it anyway.

I could leave the comparisons in `passOn` and `flush` and just hand a reason to each `throw`. That spreads an ordering rule over several functions: nothing may run between the stream call and the read of `errno`. A second form of `failingAs`, which also takes a check on the result, keeps clearing, calling, checking and reading together. The call sites then only state what counts as failure: a count different from `length` for `sputn`, and -1 for `pubsync`.

The thrown failures need some care too. The `catch (...)` branch throws `Failure{}` today, so a buffer that throws a plain `std::runtime_error` after a failed system call loses its reason in the same way. Reading `errno` there fixes it. The branch for `std::system_error` passes on `error.code()`, which is right when the code says something, but `std::ios_base::failure` carries `std::io_errc::stream` by default, and that only says that a stream failed.

For that branch I prefer the exception's own code whenever it is a real reason. Only when it is empty or equals `std::io_errc::stream` do I look at `errno`, and if `errno` is 0 the exception's own code stays. An exception carrying `EIO` therefore gives the same code as now, and an uninformative one is never made less informative. I use `std::generic_category()` for the number because `errno` holds POSIX error numbers, and comparisons with `std::errc` then work directly.

The input side has a different gap. `receive` first calls `sgetc`, and if that returns a character, it asks `sgetn` for at least one. The result is cast straight to `std::size_t` and returned. If `sgetn` gives 0 there, `receive` returns 0, which is also what it returns at the end of the input, yet `inputEnded_` stays false. A failure is thus mistaken for an end, and the input can be read again afterwards.

As an example, suppose `sgetc` returns `'7'` and `sgetn` then returns 0 with `EIO` in `errno`. Today `receive` returns 0 and nothing is thrown. With the change it throws `InputFailed` with the value 5 on Linux. A count of -1 is worse today, because the cast turns it into the largest `std::size_t`; checking for `<= 0` before the cast covers both. If `sgetn` returns 3, the result is 3 before and after.

To apply the check to `sgetn` alone, I take `sgetc` out of the shared lambda and give it its own `failingAs` call. The order stays the same: `sgetc` may wait, its `kEnd` sets `inputEnded_` and returns 0, and only otherwise are characters taken. The clamp stays as well, so a stream that reports nothing buffered is still asked for one character, and no request exceeds `room`.

I deliberately do not consult `errno` when `sgetc` returns `kEnd`. It is tempting, since some buffers report a failed read that way, but reaching an ordinary end can also leave a number in `errno`, for instance from a check whether the descriptor is a terminal. Treating that as a failure would turn a normal end of a piped input into `InputFailed`. For output the situation differs, because the return value already proves the failure and `errno` only explains it. A comment in `receive` should record this.

Tests should use small stream buffers of their own. One returns a short count from `xsputn` with `errno` set to `ENOSPC`, another returns -1 from `sync` with `EIO`, and each needs a twin that leaves `errno` alone and must give an empty code, even when `errno` held a number before the call. For exceptions, a test should pin that an explicit code wins over `errno`, and that `std::io_errc::stream` gives way to it. On input, a buffer that shows a character but takes none must give `InputFailed`, while a `kEnd` with `errno` set must still count as the end.

@@ -2,28 +2,60 @@
  * Moves text between the conversation and the stream buffers through two arrays of the dialogue's
  * own. Reading goes from peek or peekWord through receiveMore to receive, which alone touches the
  * input stream. Written text gathers until it no longer fits or a flush is due, and then leaves
- * through passOn.
+ * through passOn. Every call on a stream buffer goes through failingAs, which makes a failure into
+ * InputFailed or OutputFailed, whether the buffer throws it or returns it, and finds the reason.
  */
 #include "console/dialogue.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
+#include <ios>
 #include <limits>
 
 namespace console {
 namespace {
 
+// The reason the system left in errno for the call that has just failed, or no error where it left
+// none. Only meaningful right after a call that failingAs made, since that clears errno first.
+std::error_code reasonInErrno() {
+  const int number = errno;
+  return number != 0 ? std::error_code{number, std::generic_category()} : std::error_code{};
+}
+
+// The reason for a failure that a stream buffer threw: the code it carries, unless that is empty
+// or says no more than that a stream failed. Then errno may know better.
+std::error_code reasonFor(const std::system_error& error) {
+  const std::error_code inErrno = reasonInErrno();
+  const std::error_code carried = error.code();
+  const bool saysWhy = carried && carried != std::io_errc::stream;
+  return saysWhy || !inErrno ? carried : inErrno;
+}
+
 // Runs `call` on a stream buffer, turning whatever it throws into `Failure`.
 template <typename Failure, typename Call>
 auto failingAs(Call call) {
+  // Cleared so that a number left over from something earlier is not taken for the reason.
+  errno = 0;
   try {
     return call();
   } catch (const std::system_error& error) {
-    throw Failure{error.code()};
+    throw Failure{reasonFor(error)};
   } catch (...) {
-    throw Failure{};
+    throw Failure{reasonInErrno()};
   }
+}
+
+// The same for a call that may also report a failure by what it returns: `hasFailed` tells that
+// from the result.
+template <typename Failure, typename Call, typename Check>
+auto failingAs(Call call, Check hasFailed) {
+  const auto result = failingAs<Failure>(call);
+  if (hasFailed(result)) {
+    throw Failure{reasonInErrno()};
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,19 +77,24 @@
   if (failingAs<InputFailed>([this] { return input_.in_avail(); }) <= 0) {
     flush();
   }
-  return failingAs<InputFailed>([&]() -> std::size_t {
-    // Waits only when nothing is there yet. Afterwards the stream holds at least one character in
-    // its buffer, and taking what it holds reads nothing more.
-    if (input_.sgetc() == kEnd) {
-      inputEnded_ = true;
-      return 0;
-    }
-    // A stream without a buffer of its own reports nothing buffered: it still has the one
-    // character.
-    const auto buffered =
-        std::clamp(input_.in_avail(), std::streamsize{1}, static_cast<std::streamsize>(room));
-    return static_cast<std::size_t>(input_.sgetn(into, buffered));
-  });
+  // Waits only when nothing is there yet. errno is not consulted at the end of the input, since
+  // reaching an ordinary end may leave a number there too.
+  if (failingAs<InputFailed>([this] { return input_.sgetc(); }) == kEnd) {
+    inputEnded_ = true;
+    return 0;
+  }
+  // Now the stream holds at least one character in its buffer, and taking what it holds reads
+  // nothing more. Getting none after all is therefore a failure and not the end.
+  const auto taken = failingAs<InputFailed>(
+      [&] {
+        // A stream without a buffer of its own reports nothing buffered: it still has the one
+        // character.
+        const auto buffered =
+            std::clamp(input_.in_avail(), std::streamsize{1}, static_cast<std::streamsize>(room));
+        return input_.sgetn(into, buffered);
+      },
+      [](std::streamsize length) { return length <= 0; });
+  return static_cast<std::size_t>(taken);
 }
 
 void Dialogue::writeBeyondPending(std::string_view text) {
@@ -85,16 +122,14 @@
   // Kept for atLineStart, which has no pending text to look at once it has been passed on.
   lastPassedOn_ = text.back();
   const auto length = static_cast<std::streamsize>(text.size());
-  if (failingAs<OutputFailed>([&] { return output_.sputn(text.data(), length); }) != length) {
-    throw OutputFailed{};
-  }
+  failingAs<OutputFailed>([&] { return output_.sputn(text.data(), length); },
+                          [length](std::streamsize passed) { return passed != length; });
 }
 
 void Dialogue::flush() {
   passPendingOn();
-  if (failingAs<OutputFailed>([this] { return output_.pubsync(); }) == -1) {
-    throw OutputFailed{};
-  }
+  failingAs<OutputFailed>([this] { return output_.pubsync(); },
+                          [](int result) { return result == -1; });
 }
 
 void Dialogue::skipToAnswer() {
